The question asked before saving over a file that changed on disk reads wrongly when the comparison finds little or nothing. A file that was only touched or recompressed is said to have been changed by another program. A file that already holds the edited game is not described as such. If the sizes differ but no single change is listed as put back, the box still promises that saving keeps everything. With no edits made, one button offers to re-apply them. The wording should be true in these cases, because the player decides from it whether to overwrite. Which buttons appear and what they return should stay the same.

When the file on disk is a whole saved game, askOverChanged builds its text from three comparisons: theirs, overDisk and mine. Today the first sentence is fixed. It says that another program changed the file, whatever theirs holds. The second sentence depends on one test, whether the list from describeUndoneOnDisk is empty, and an empty list becomes "Saving keeps everything it changed." That test merges several situations which a player needs to tell apart.

The simplest one is an empty theirs. compareWithDisk compares the image of the loaded disk file with the baseline image, not the raw bytes of the two files. A file that was touched, or compressed again with the same content, therefore gives no changes at all. Suppose the player changed the start year from 1830 to 1850 and the file was merely recompressed. For a file named game1 the box now says "game1 was changed on disk by another program since it was loaded. Saving keeps everything it changed." Nothing in the game was changed, so the player looks for a conflict that does not exist. With the new wording the box says that game1 was touched or rewritten on disk but still holds the game as loaded, and that saving changes only what the player edited.

The second situation is an empty overDisk. Take the cash figures from the comment in compareWithDisk, but let the edited game also hold 150. Then mine and theirs both go from 100 to 150, and overDisk has nothing in it. The present text, "Saving keeps everything it changed.", is true, but it leaves out the useful part, which is that the file already equals the edited game. The new sentence keeps that statement and adds this reason. If theirs is empty as well, the player has no edits either, and the text says that saving leaves the game in the file as it is.

The third situation concerns size. GameChanges has a sizeDiffers flag beside its facts, layers and other bytes. The description of describeUndoneOnDisk speaks of facts, layers and other bytes, and I have not checked whether it ever produces a line for a size difference alone. If it does not, an empty list together with overDisk.sizeDiffers leads to the promise that everything is kept, although the save replaces a game of another size. I check the flag only after the list has turned out empty. If the function does report the size, its own line is shown and my sentence never appears, so the two cannot duplicate each other.

The order of the checks matters. An empty overDisk comes first, because then the save writes the same game that is already there. An empty theirs comes next, and only after that is the list of undone changes worth building. The last two outcomes are the size sentence and the existing promise. That promise is now reached only when the other program did change something, the sizes agree and no line says that a change is put back.

I put the two sentences into two small functions in the anonymous namespace, because six outcomes in nested conditional expressions inside askOverChanged would be hard to read. Marking the cases in DiskComparison would be an alternative, but empty() and sizeDiffers already carry what is needed, and a new field would only repeat it. The helpers call TsaveQuestions::tr, so the strings stay in the same translation context. The existing source strings keep their exact text, including the leading line breaks and spaces, so their translations should still be found.

The remaining case is the Apply button. It is offered whenever changesOverlap finds no collision, and no edits presumably collide with nothing. A player who made no edits then reads "Your edits:" followed by "none", next to a button that says "Reload and re-apply my edits". I keep the button, since reloading is a sensible answer there, but label it "Reload the file on disk" when mine is empty. Its return value is still Answer::reapply, so the switch over the answer in the save flow needs no new case.

I considered withdrawing Apply when theirs is empty, because re-applying the edits to an unchanged game should end in the same game as saving. I leave it alone. Offering it does no harm, and removing it would change which answers are possible, whereas the fault here lies in the wording. Cancel also remains the default button, so a dismissed box still overwrites nothing. The branch for a file that is not a whole saved game keeps its text as well, since it uses none of these comparisons.

Three comments need to follow the behaviour. The header comment should mention that askOverChanged also words empty comparisons, and the comment in compareWithDisk is a good place to say when theirs and overDisk come out empty. The comment above the Apply condition should explain why the button remains without edits.

A test can replace the question box through setAskHook and inspect the text. It should pin down a recompressed file with one edit, a file that already holds the same edit, a recompressed file with no edits, and an ordinary change by another program, whose text must stay as it is now. A DiskComparison built by hand, with sizeDiffers set in theirs and overDisk and nothing else, covers the size case if describeUndoneOnDisk gives no line for it. The hook receives the buttons but not their texts, so the new label needs a check on the real box.

@@ -2,8 +2,9 @@
  * Works out how the edited game, the file as loaded and the file now on disk differ, and puts the
  * matching question to the user before a save. compareWithDisk makes the comparisons and touches
  * no widget, so it can run on a worker thread; askOverChanged turns its result into text and
- * buttons. askSummary needs no look at the disk, just lines already made. Nothing here writes a
- * file: the caller acts on the returned Answer.
+ * buttons, also when a comparison comes out empty: a file only touched or compressed anew, or one
+ * that already holds the edited game. askSummary needs no look at the disk, just lines already
+ * made. Nothing here writes a file: the caller acts on the returned Answer.
  */
 #include "saveQuestions.h"
 
@@ -20,6 +21,37 @@
     for (const std::string& line : from)
         list.append(QString::fromStdString(line));
     return list;
+}
+
+// What happened to the file on disk since it was loaded.
+QString whatHappenedOnDisk(const QString& name, const GameChanges& theirs)
+{
+    // A file can count as changed while its game is still the one loaded: touched, put back from a
+    // copy, or compressed anew.
+    if (theirs.empty())
+        return TsaveQuestions::tr("\n\n%1 was touched or rewritten on disk since it was loaded, but it still "
+                                  "holds the game as loaded.")
+            .arg(name);
+    return TsaveQuestions::tr("\n\n%1 was changed on disk by another program since it was loaded.").arg(name);
+}
+
+// What a save does to the game in the file on disk, to follow whatHappenedOnDisk.
+QString whatSavingDoes(const DiskComparison& seen)
+{
+    // The file on disk and the edited game are the same game: the save changes nothing in it.
+    if (seen.overDisk.empty())
+        return seen.theirs.empty() ? TsaveQuestions::tr(" Saving leaves the game in it as it is.")
+                                   : TsaveQuestions::tr(" Saving keeps everything it changed: the file on disk "
+                                                        "already holds the game as edited here.");
+    if (seen.theirs.empty())
+        return TsaveQuestions::tr(" Saving changes only what you edited.");
+    const QStringList undone = linesOf(describeUndoneOnDisk(seen.theirs, seen.overDisk));
+    if (!undone.isEmpty())
+        return TsaveQuestions::tr(" Saving puts back what it changed:\n") + undone.join(QLatin1Char('\n'));
+    // No line names a change put back, but a game of another size is not kept by the save.
+    if (seen.overDisk.sizeDiffers)
+        return TsaveQuestions::tr(" The game in it differs in size from this one, and saving replaces it whole.");
+    return TsaveQuestions::tr(" Saving keeps everything it changed.");
 }
 
 }  // namespace
@@ -42,7 +74,8 @@
     if (!disk.loaded())
         made.why = disk.loadFailure().message;
     // If cash was 100 at load, is 150 on disk and 100 here, theirs holds 100 to 150 and overDisk
-    // 150 to 100: a change the save would undo.
+    // 150 to 100: a change the save would undo. theirs comes out empty when the file was only
+    // touched or compressed anew, overDisk when the file already holds the edited game.
     if (made.read) {
         made.theirs = compareWithBaseline(disk, image.data(), image.size(), facts);
         made.overDisk = compareWithBaseline(sg, disk.image().data(), disk.image().size(), factsOf(disk));
@@ -71,23 +104,23 @@
                    "(%2). Saving replaces it with this game; the file on disk is kept as a backup.")
                     .arg(name, QString::fromStdString(seen.why));
     } else {
-        const QStringList undone = linesOf(describeUndoneOnDisk(seen.theirs, seen.overDisk));
-        text += tr("\n\n%1 was changed on disk by another program since it was loaded.").arg(name);
-        text += undone.isEmpty() ? tr(" Saving keeps everything it changed.")
-                                 : tr(" Saving puts back what it changed:\n") + undone.join(QLatin1Char('\n'));
+        text += whatHappenedOnDisk(name, seen.theirs) + whatSavingDoes(seen);
         const QStringList mine = linesOf(describeChanges(seen.mine));
         text += tr("\n\nYour edits:\n") + (mine.isEmpty() ? tr("none") : mine.join(QLatin1Char('\n')));
         text += tr("\n\nThe file on disk is kept as a backup.");
         // Re-applying starts by reloading the file on disk, so it is offered for a whole file and
-        // when no edit collides with the other program's change.
+        // when no edit collides with the other program's change. Without edits it is a plain reload,
+        // and the button's text below says so.
         if (!changesOverlap(seen.mine, seen.theirs))
             buttons |= QMessageBox::Apply;
     }
     // Cancel is the default button, and an answer other than Save or Apply counts as cancel, so a
     // dismissed box overwrites nothing.
+    const QString applyText =
+        seen.mine.empty() ? tr("Reload the file on disk") : tr("Reload and re-apply my edits");
     const QMessageBox::StandardButton answer =
         ask(owner, tr("Save"), text, buttons, QMessageBox::Cancel,
-            {{QMessageBox::Save, tr("Save over it")}, {QMessageBox::Apply, tr("Reload and re-apply my edits")}});
+            {{QMessageBox::Save, tr("Save over it")}, {QMessageBox::Apply, applyText}});
     if (answer == QMessageBox::Save)
         return Answer::save;
     return answer == QMessageBox::Apply ? Answer::reapply : Answer::cancel;
